A control locked to both opposite edges of its window does not return to its old size when the window is made small and then large again. Once the window has shrunk past the point where the control has any width or height left, growing it back leaves the control larger than before, possibly over its neighbours. A control whose widget has a minimum or maximum size drifts in the same way. Restoring the content size should restore the control's size, however many resize steps lie between. A size or locks set by code should still count from the control's size at that moment.

`ApplyLocks` works purely from the difference between the old and new content size. For a control locked on both sides it takes the widget's current width, adds `dx`, clamps the sum at 0 and writes it back. The height goes through the same steps with `dy`. The widget's geometry is therefore the only memory the calculation has, and whatever the clamp cuts off is lost for the next call.

Take a control 100 wide with `LockLeft | LockRight`, and content that shrinks from 300 to 150. `dx` is -150, the sum is -50, and the width becomes 0. When the content grows back to 300, `dx` is 150 and the present lines give 0 + 150, so the control ends up 150 wide in a window where it used to be 100. Each further squeeze can add more. The window passes its last content size and the new one to every control, so one drag by the user probably arrives as many small calls, and the loss can happen on any of them.

The clamp at 0 is not the only place where this happens. `QWidget::setGeometry` also limits the size to the widget's own minimum and maximum. With a maximum width of 120, content growing from 300 to 340 asks for 140 and the widget gets 120. Shrinking back to 300 then gives 80 instead of 100. The cause is the same: the width the locks ask for and the width the widget has are different numbers, and only the second one survives.

So I keep the wanted size whenever it differs from the actual one, and let the next call continue from it. In the first example the kept width is -50, and growing by 150 gives 100 again. In the second example it is 140, and shrinking by 40 gives 100. If the content only recovers from 150 to 180, the wanted width is -20, so the control stays at width 0, where today it would already be 30 wide. That is a visible difference, but it is the right one, because at a content width of 180 the distances to both edges leave no room for the control.

The obvious home for this value is a pair of members in `Control`, but that means changing the class declaration for something only `ApplyLocks` needs. A map from controls to sizes in this file would need cleaning up whenever a control is destroyed. A dynamic property on the widget avoids both: it has the widget's lifetime, and Qt removes it when it is set to an invalid `QVariant`. Computing everything from an original geometry and content size would also avoid drift, but it needs more state and would have to be reset on every change of position as well.

The kept value must not outlive its meaning. `SetWidth`, `SetHeight` and `SetBounds` state a new size, so they drop the kept value for the axis or axes they set. This matters even when the new size equals the current one: `SetWidth(0)` on a squeezed control has to mean 0 from then on, as it does today. `SetLocks` drops both values, because new locks start from the size the control has at that moment. `SetLeft` and `SetTop` only move the widget, so they can leave the values alone.

Code can also reach the widget directly and resize it without going through `Control`. To cover that, I store the size the widget actually got next to the wanted one, and use the wanted one only while the widget still has that actual size. A missing property reads as the point (0, 0), which needs no separate check: for an actual size of 0 it yields 0, and for any other size the comparison fails and the actual size is used.

The size has to be read back after `setGeometry`, since only then are the widget's own limits applied. On an axis that does not stretch, the wanted size is simply the current one, so nothing is kept and the moving case behaves as before. While no limit is hit, wanted and actual sizes agree and the arithmetic is what it is now: 100 still becomes 140 when the content grows from 300 to 340. `std::max` is already used here, so I also include `<algorithm>` directly.

A test should squeeze a control that is locked on both sides past 0 in several steps, grow the content back, and expect the first width, then do the same for the height. A second case should use a widget with a maximum width. A third should call `SetWidth` while the control is squeezed and check that the next growth counts from that width. It is also worth pinning that a plain 300 to 340 growth still gives 140.

@@ -2,16 +2,41 @@
  * Wraps one widget per control: the constructor parents it to the window's content area, shows it
  * and registers the control with the window, and the destructor deletes the widget. Positions are
  * read and written in content coordinates by adding the parent origin on reads and subtracting it
- * on writes. ApplyLocks moves or stretches the widget by how much the content size changed.
+ * on writes. ApplyLocks moves or stretches the widget by how much the content size changed; a size
+ * the widget cannot take is kept with it, so that growing back restores the size from before.
  */
 #include "framework/Control.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "framework/Window.h"
 #include "framework/Window_p.h"
 
 namespace fw {
+
+namespace {
+
+// Per axis, a dynamic property of the widget that exists only while the widget could not take the
+// size its locks ask for: x is that size, y the size the widget got instead.
+constexpr char kLockedWidth[] = "fwLockedWidth";
+constexpr char kLockedHeight[] = "fwLockedHeight";
+
+// The size the locks go on from: the kept one, unless the widget was resized since. Without the
+// property the point is (0, 0), which gives the actual size as well.
+int LockedSize(const QWidget* widget, const char* property, int actual) {
+  const QPoint kept = widget->property(property).toPoint();
+  return kept.y() == actual ? kept.x() : actual;
+}
+
+void KeepLockedSize(QWidget* widget, const char* property, int wanted, int actual) {
+  widget->setProperty(property, wanted == actual ? QVariant() : QVariant(QPoint(wanted, actual)));
+}
+
+}  // namespace
 
 Control::Control(Window* window, const std::string& name, QWidget* widget, int left, int top, int width,
                  int height)
@@ -35,9 +60,18 @@
 int Control::Height() const { return widget_->height(); }
 void Control::SetLeft(int left) { widget_->move(left - originLeft_, widget_->y()); }
 void Control::SetTop(int top) { widget_->move(widget_->x(), top - originTop_); }
-void Control::SetWidth(int width) { widget_->resize(width, widget_->height()); }
-void Control::SetHeight(int height) { widget_->resize(widget_->width(), height); }
+// The locks go on from a size set here, so what they asked for before is dropped.
+void Control::SetWidth(int width) {
+  widget_->setProperty(kLockedWidth, QVariant());
+  widget_->resize(width, widget_->height());
+}
+void Control::SetHeight(int height) {
+  widget_->setProperty(kLockedHeight, QVariant());
+  widget_->resize(widget_->width(), height);
+}
 void Control::SetBounds(int left, int top, int width, int height) {
+  widget_->setProperty(kLockedWidth, QVariant());
+  widget_->setProperty(kLockedHeight, QVariant());
   widget_->setGeometry(left - originLeft_, top - originTop_, width, height);
 }
 
@@ -46,7 +80,12 @@
   originTop_ = top;
 }
 
-void Control::SetLocks(int locks) { locks_ = locks; }
+void Control::SetLocks(int locks) {
+  // New locks start from the size the control has now.
+  widget_->setProperty(kLockedWidth, QVariant());
+  widget_->setProperty(kLockedHeight, QVariant());
+  locks_ = locks;
+}
 
 bool Control::Enabled() const { return widget_->isEnabled(); }
 void Control::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
@@ -68,18 +107,28 @@
   const int dx = newW - oldW;
   const int dy = newH - oldH;
   // With LockLeft|LockRight, a width of 100 and content growing from 300 to 340, the width becomes
-  // 140; shrinking clamps it at 0.
+  // 140. Shrinking from 300 to 150 gives a width of 0 and keeps -50, so that growing back to 300
+  // gives 100 again.
   QRect r = widget_->geometry();
+  int wantedWidth = r.width();
+  int wantedHeight = r.height();
   // Locked on both sides the control stretches; locked on the far side only it moves along.
-  if ((locks_ & LockRight) && (locks_ & LockLeft))
-    r.setWidth(std::max(0, r.width() + dx));
-  else if (locks_ & LockRight)
+  if ((locks_ & LockRight) && (locks_ & LockLeft)) {
+    wantedWidth = LockedSize(widget_, kLockedWidth, wantedWidth) + dx;
+    r.setWidth(std::max(0, wantedWidth));
+  } else if (locks_ & LockRight) {
     r.moveLeft(r.left() + dx);
-  if ((locks_ & LockBottom) && (locks_ & LockTop))
-    r.setHeight(std::max(0, r.height() + dy));
-  else if (locks_ & LockBottom)
+  }
+  if ((locks_ & LockBottom) && (locks_ & LockTop)) {
+    wantedHeight = LockedSize(widget_, kLockedHeight, wantedHeight) + dy;
+    r.setHeight(std::max(0, wantedHeight));
+  } else if (locks_ & LockBottom) {
     r.moveTop(r.top() + dy);
+  }
   widget_->setGeometry(r);
+  // Read back what the widget got: its own minimum and maximum size limit it too.
+  KeepLockedSize(widget_, kLockedWidth, wantedWidth, widget_->width());
+  KeepLockedSize(widget_, kLockedHeight, wantedHeight, widget_->height());
 }
 
 }  // namespace fw
